The chain-depth test writes a chain's links as references to other sections or as `$s.k`, `$k` and `${s.k}`. It has no chain whose links use `self` or `this`, which the parse rewrites as it stores them, including the marker it stores for a section name such as `a.b`. It also has no chain copied by an inheriting section.

Please cover those spellings at 64 and 65 references. Also check that a child's copy of a chain in `[s]` expands or is cut at the same lengths as its parent's. A failure should show how the links were written.

`ChainDepthIsTheChainsOwn` claims that a chain is whole at 64 references and cut at 65 however its links are written. The `Form` enum behind it has only four spellings: a section per link, `$s.k`, `$k` and `${s.k}`. All four are stored as they were typed. The header of `VnConfigFile` documents another group: `self` and `this` are replaced while the value is being stored, by the section's name or, when that name does not read back as one plain name, by a marker. A chain made of such links depends on that replacement at every step, so the test's claim is wider than what it tries.

I want three more forms. `Self` writes `$self.k1` unquoted in `[s]`, `This` writes `"${this.k1}"` in quotes, and `Marked` writes the same text as `Self` but in a section called `a.b`. The dot in that name is what forces the marker, and the header uses this very name as its example. `link` therefore needs two more branches ahead of its braced fallback, because without them a new form would silently be written as `${s.k1}` and would test nothing new.

The section's name can no longer be a literal. `chain` starts its text with `[s]`, and the test reads back from `"s"` and expects a warning about `s.k0`. I put the choice in one small helper next to the enum, so that the text and the expectations cannot disagree about the name. The test already has a variable `where` that holds `c` or `s`, but neither `at` nor `first` uses it, and `key` beside it is equally idle. Giving `where` the helper's answer and reading through it makes it useful, and `key` can go.

For a concrete case, take `Marked` with n = 65 in forward order. The text starts with `[a.b]`, then `k0 = $self.k1`, and ends with `k65 = end`. The value `k1` has 64 references below it and should read `end`, while `k0` would read a value that is 64 deep, so it should be empty with the single warning for `a.b.k0`. With n = 64, `k0` should read `end` and nothing should be written. Under the present lines this input cannot be produced at all: the nearest is `Dotted`, which gives `k0 = $s.k1` in `[s]` and a warning for `s.k0`.

Inheritance deserves a test of its own, because the copies follow two different routes. For `$k1`, the child's `k0` reads the child's own `k1`, so the copy is a separate chain. For `$s.k1`, and for `self` or `this` written in `[s]`, the child's `k0` goes to the parent's `k1`. Both routes have the same length, so `child.k0` must be whole at 64 references and cut at 65, exactly like `s.k0`. A depth that was wrongly carried over or counted anew for copies would show up here.

With n = 65 that test expects two warnings, one naming `s.k0` and one naming `child.k0`. I do not want to fix their order, since sections are kept in a hash and the documentation promises no order between sections. Looking for each full line and counting two lines in all is just as strict about content. With n = 64 the same checks require that neither line appears and that nothing is written.

I considered adding the child section to the existing test instead. That would force its exact comparison of the error text to deal with two warnings, and it would mix the question of link order with that of inheritance. A separate test in forward order keeps the old comparison exact. The new test leaves out the form with a section per link, because a child of one such section would inherit a single value and not a chain.

The trace message also needs attention. It shows only `first`, the order and n, so `Dotted`, `Plain` and `Braced` already give the same message, and two more forms in `[s]` would make that worse. Appending the first link's own line tells them apart, and `Marked` differs from `Self` through the section name in `first`. The existing forms, orders and lengths all keep their checks, and only test code is involved.

@@ -23,8 +23,14 @@
 }
 
 // The ways a chain's links are written: a section each, or keys of one section read as $s.k,
-// $k or ${s.k}.
-enum class Form { Sections, Dotted, Plain, Braced };
+// $k, ${s.k}, $self.k or ${this.k}. Marked is $self.k in a section whose name does not read back
+// as one name, so that the parse stores a marker in place of "self".
+enum class Form { Sections, Dotted, Plain, Braced, Self, This, Marked };
+
+// The section that holds the keys of a chain written in one section.
+std::string sectionOf(Form form) {
+    return form == Form::Marked ? "a.b" : "s";
+}
 
 // Link i of a chain of n references: it reads link i + 1; link n holds "end".
 std::string link(Form form, int i, int n) {
@@ -35,12 +41,14 @@
     if (i == n) return text + "end\n";
     if (form == Form::Dotted) return text + "$s.k" + next + "\n";
     if (form == Form::Plain) return text + "$k" + next + "\n";
+    if (form == Form::Self || form == Form::Marked) return text + "$self.k" + next + "\n";
+    if (form == Form::This) return text + "\"${this.k" + next + "}\"\n";
     return text + "\"${s.k" + next + "}\"\n";
 }
 
 // The chain's links written in the order given: 0 forward, 1 backward, 2 shuffled.
 std::string chain(Form form, int n, int order) {
-    std::string text = form == Form::Sections ? "" : "[s]\n";
+    std::string text = form == Form::Sections ? "" : "[" + sectionOf(form) + "]\n";
     for (int j = 0; j <= n; ++j) {
         const int i = order == 0 ? j : order == 1 ? n - j : j * 7 % (n + 1);
         text += link(form, i, n);
@@ -53,24 +61,46 @@
 // A chain of n references expands whole when n is at most 64 and is cut, with one warning, at
 // 65, however its links are written and in whatever order they stand.
 TEST(VnConfigFileLimits, ChainDepthIsTheChainsOwn) {
-    for (const Form form : {Form::Sections, Form::Dotted, Form::Plain, Form::Braced}) {
+    for (const Form form : {Form::Sections, Form::Dotted, Form::Plain, Form::Braced, Form::Self, Form::This,
+                            Form::Marked}) {
         const bool sections = form == Form::Sections;
-        const std::string where = sections ? "c" : "s", key = sections ? "v" : "k";
+        const std::string where = sections ? "c" : sectionOf(form);
         for (int order = 0; order < 3; ++order) {
             for (const int n : {64, 65}) {
                 VnConfigFile file;
                 CapturedErrors errors;
                 file.parse(chain(form, n, order).c_str());
                 const auto at = [&](int i) {
-                    return sections ? value(file, "c" + std::to_string(i), "v")
-                                    : value(file, "s", "k" + std::to_string(i));
+                    return sections ? value(file, where + std::to_string(i), "v")
+                                    : value(file, where, "k" + std::to_string(i));
                 };
-                const std::string first = sections ? "c0.v" : "s.k0";
-                SCOPED_TRACE(first + " order " + std::to_string(order) + " n " + std::to_string(n));
+                const std::string first = sections ? "c0.v" : where + ".k0";
+                SCOPED_TRACE(first + " order " + std::to_string(order) + " n " + std::to_string(n) + ": " +
+                             link(form, 0, n));
                 EXPECT_EQ(at(0), n == 64 ? "end" : "");
                 EXPECT_EQ(at(1), "end");
                 EXPECT_EQ(errors.text(), n == 64 ? "" : deeper(first));
             }
+        }
+    }
+}
+
+// A child's copy of a chain is as deep as its parent's, whether its first reference leads to the
+// child's own next value ($k) or back to the parent's (the other forms): it expands whole at 64
+// references and is cut at 65, with a warning of its own.
+TEST(VnConfigFileLimits, AnInheritedChainIsAsDeepAsItsParents) {
+    for (const Form form : {Form::Dotted, Form::Plain, Form::Braced, Form::Self, Form::This}) {
+        for (const int n : {64, 65}) {
+            SCOPED_TRACE("n " + std::to_string(n) + ": " + link(form, 0, n));
+            VnConfigFile file;
+            CapturedErrors errors;
+            file.parse((chain(form, n, 0) + "[child] : s\n").c_str());
+            for (const std::string name : {"s", "child"}) {
+                EXPECT_EQ(value(file, name, "k0"), n == 64 ? "end" : "");
+                EXPECT_EQ(value(file, name, "k1"), "end");
+                EXPECT_EQ(errors.text().find(deeper(name + ".k0")) != std::string::npos, n == 65);
+            }
+            EXPECT_EQ(errors.lines(), n == 64 ? 0 : 2);
         }
     }
 }
